When the lookup guard misbehaves, the failure texts of the checks on its return mislead. If the guard never comes back in a case where it should, they print zeros as register values, and the direction flag check still passes. If a register is lost, the text omits the expected value. Failures should say plainly that the guard never returned, or which registers changed and from what.

`checkCase` resets `call` to an empty `GuardCall` before each case, and the later checks read its fields as the state in which the guard came back. That holds only if the guard did come back. When an exception that the guard should take escapes to the host's frame instead, `call.returned` stays 0. The fields that describe the state after the call are then probably still zero too, because `callGuarded` can only note them once the call is over.

The function returns early only for cases with `c.passedOn` set, so a case that was meant to return still runs the remaining checks on those zeros. Suppose `espBefore` is 0x60fe00. The register check then fails with "ebx 0x0 esi 0x0 edi 0x0 ebp 0x0 esp -6356480", which reads like a guard that wrecked every register. The direction flag check is worse: `eflags` is 0, so the flag counts as clear and the check passes for a return that never took place. The check on `call.returned` does fail, but its text is only the case name. With the new lines all four checks fail with the case name followed by "the guard never returned".

The second weakness shows when the guard does return but loses a register. If EBX comes back as 0x01010101, the present text lists all four registers and "esp +0", and leaves the reader to find the loaded value, 0xB0B0B0B0, in the source. I want the text to be "ebx 0x1010101, was 0xb0b0b0b0" after the case name, with the unchanged registers left out. Several changed registers are joined with semicolons. ESP goes through the same comparison, so it appears as two addresses instead of a signed difference; that gives up the ready-made offset, but it reads like the other registers and like the frame chain text.

I considered leaving `checkCase` early when `call.returned` is 0. That would silence the misleading texts, but it would also skip three checks in exactly the case where they matter, and their tallies would look clean. The report keeps only the first failure text of each check, so each text has to make sense by itself. I therefore keep every check running and let one small helper, `afterCall`, choose between the noted state and the statement that there was no return. A second helper, `changedRegisters`, builds the register list. The opposite mistake is covered as well: if an exception that should be passed on comes back out of the guard, the text now gives the value that was returned.

The only condition that changes is the direction flag check, which now also requires `call.returned == 1`. The check on `call.returned` already demands that value for every case that gets past the early return, so a correct guard passes as before. The check names stay the same, which keeps the tallies under their present names. The texts are built even when a check holds, and `changedRegisters` then yields an empty string that `expect` has no failure to attach to.

@@ -167,6 +167,27 @@
     return call.result;
 }
 
+// The registers the guard did not give back, each with its value at the call.
+std::string changedRegisters() {
+    std::string changed;
+    const auto compare = [&changed](const char* name, std::uint32_t now, std::uint32_t before) {
+        if (now == before) return;
+        changed += fmt::format("{}{} {:#x}, was {:#x}", changed.empty() ? "" : "; ", name, now, before);
+    };
+    compare("ebx", call.ebx, call.loadEbx);
+    compare("esi", call.esi, call.loadEsi);
+    compare("edi", call.edi, call.loadEdi);
+    compare("ebp", call.ebp, call.loadEbp);
+    compare("esp", call.espAfter, call.espBefore);
+    return changed;
+}
+
+// The failure text of a check on what the guard came back with. What is noted
+// after the call means nothing when the guard never came back.
+std::string afterCall(const std::string& where, const std::string& noted) {
+    return where + ": " + (call.returned == 0 ? "the guard never returned" : noted);
+}
+
 void checkCase(Checks& checks, const GuardCase& c) {
     call = GuardCall{};
     call.loadEbx = 0xB0B0B0B0;
@@ -197,17 +218,17 @@
     expect(checks, "the thread's frame chain head is as before", headAfter == headBefore,
            fmt::format("{}: {:#x}, was {:#x}", where, headAfter, headBefore));
     expect(checks, "a passed-on exception never comes back out of the guard", call.returned == (c.passedOn ? 0u : 1u),
-           where);
+           afterCall(where, fmt::format("the guard returned {:#x}", call.result)));
     if (c.passedOn) return;
     expect(checks, "the guard returns with the frame chain head as before", call.headAfter == call.headBefore,
-           fmt::format("{}: {:#x}, was {:#x}", where, call.headAfter, call.headBefore));
+           afterCall(where, fmt::format("{:#x}, was {:#x}", call.headAfter, call.headBefore)));
     expect(checks, "the guard returns with EBX, ESI, EDI, EBP and ESP as they were",
            call.ebx == call.loadEbx && call.esi == call.loadEsi && call.edi == call.loadEdi &&
                call.ebp == call.loadEbp && call.espAfter == call.espBefore,
-           fmt::format("{}: ebx {:#x} esi {:#x} edi {:#x} ebp {:#x} esp {:+d}", where, call.ebx, call.esi, call.edi,
-                       call.ebp, static_cast<int>(call.espAfter - call.espBefore)));
-    expect(checks, "the guard returns with the direction flag clear", (call.eflags & kDirectionFlag) == 0,
-           fmt::format("{}: eflags {:#x}", where, call.eflags));
+           afterCall(where, changedRegisters()));
+    expect(checks, "the guard returns with the direction flag clear",
+           call.returned == 1 && (call.eflags & kDirectionFlag) == 0,
+           afterCall(where, fmt::format("eflags {:#x}", call.eflags)));
 }
 
 }  // namespace
